The parallel fill, zero, map and copy helpers decide where one thread's piece ends and the next begins by distance from the start of the buffer. That keeps threads out of each other's cache lines and huge pages only if the buffer itself starts on such a boundary. AllocZeroedPages promises 64-byte alignment, not huge-page alignment, and callers may pass a range from inside a buffer. Neighbouring threads can then map the same huge page and wait for each other. Pieces should meet on real cache-line or huge-page boundaries in memory, wherever the buffer starts. The resulting contents must stay the same.

InPieces divides the byte count by the number of threads and rounds the result up to a multiple of align. It then places every cut at a multiple of that piece size, counted from the start of the buffer. The comment beside the rounding says that cache lines stay with one thread. That is only true when the start is itself a multiple of align, and InPieces cannot check this because it receives a byte count and no pointer.

The mapping case suffers most. ZeroAndMapPagesInParallel passes ZEROED_HUGE_PAGE as the alignment so that each thread takes whole huge pages, since two threads mapping one huge page wait for each other. However, AllocZeroedPages documents only 64-byte alignment for its buffers, and zeroed_pages_test.cpp already passes a range that starts at an offset into one. If the start is not on a 2 MB boundary, every cut at a multiple of 2 MB from that start falls inside a huge page, and the two threads on either side of the cut both touch it.

Take a range of 8 MB that starts 1 MB past a huge-page boundary, with four threads. Today the piece size is 2 MB and the cuts are at offsets 2, 4 and 6 MB. Measured from the boundary before the range, those are addresses 3, 5 and 7 MB, all three in the middle of a huge page. If the cuts are instead rounded to the nearest huge page by address, they land at 4, 6 and 8 MB, which are offsets 3, 5 and 7 MB. The pieces are then 3, 2, 2 and 1 MB, and no huge page is shared between two threads.

The same fault exists on a smaller scale for cache lines. For a float buffer of 8 MB that starts 16 bytes past a cache line and is split between two threads, the present cut at offset 4 MB lies 16 bytes into a line, so both threads write that line. With the new rule the cut moves to 4 MB minus 16 bytes, which is a line boundary. The cost here is tiny compared with a shared huge page, but one rule can serve both cases.

So I pass the start address to InPieces and compute each cut from it. The even share is bytes / n, and cut k is the address at k shares from the start, rounded to the nearest multiple of align and turned back into an offset. I prefer this to requiring huge-page alignment from the allocator, because a range inside a buffer would still start anywhere. I also prefer rounding to the nearest multiple over rounding down. For a range that starts 4 KB before a huge-page boundary, rounding down could leave the first thread a piece of only 4 KB, whereas nearest rounding moves a cut by at most half of align.

The cuts must stay in order and leave no piece empty. Because n is at most bytes / minPiece whenever there is more than one piece, a share is at least minPiece. As long as minPiece is at least align, consecutive rounded cuts are at least one align apart, and the first and last cuts stay clear of the two ends by at least half of align. Both uses meet that condition, and I state it in the comment. With a single piece the helper loop does not run and the calling thread gets the whole range from 0 to bytes, so the early return is no longer needed. An empty buffer still gives one call with an empty range.

The present code rounds the piece size up first and then reduces the thread count to fit, and this goes away as well. For 10 MB on a huge-page boundary with four threads, it rounds 2.5 MB up to 4 MB and ends up with three pieces of 4, 4 and 2 MB. The new cuts at 2, 6 and 8 MB give four pieces of 2, 4, 2 and 2 MB. The largest piece is no bigger, and the thread count still respects the limit of kMaxMappingThreads.

FillFloatsInParallel turns byte offsets into float indices by division. An aligned float pointer is a multiple of sizeof(float), and so is every 64-byte boundary, so the offsets between them divide exactly. For CopyBytesInParallel I align by the destination, because that is the side the threads write. The source is only read, so sharing one of its cache lines between threads does no harm.

The public functions do not reveal where the cuts fall, so a test can only pin down the contents. It should use starts at odd offsets within a large buffer, sizes around multiples of 2 MB and several thread counts. It should check that the whole range has the expected value and that the bytes just before and after it are untouched. The existing tests probably cover part of this already through their offset ranges.

@@ -1,6 +1,7 @@
 #include "platform/os/parallel_fill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -18,32 +19,39 @@
 // threads mapping into one process at once mostly wait for each other too.
 constexpr int kMaxMappingThreads = 4;
 
-// Runs work(begin, end) over [0, bytes) in pieces of about minPiece bytes or
-// more, each a multiple of align but the last; a thread that cannot be started
-// leaves its piece to the calling thread.
+// Runs work(begin, end) over the offsets [0, bytes) of the buffer at start, in
+// pieces of about minPiece bytes or more, one to a thread; a thread that cannot
+// be started leaves its piece to the calling thread.
+// The pieces meet at addresses that are multiples of align, wherever the buffer
+// itself starts, so that no two threads share a cache line (or a huge page).
+// minPiece must be at least align: then every piece of a shared buffer has
+// something in it.
 template <class Work>
-void InPieces(size_t bytes, int threads, Work work, size_t minPiece = kPieceBytes, size_t align = 64) {
-  const size_t byPieces = bytes / minPiece;
-  int n = static_cast<int>(std::min<size_t>({static_cast<size_t>(std::clamp(threads, 1, kMaxThreads)),
-                                             std::max<size_t>(byPieces, 1)}));
-  const size_t piece = (bytes / std::max(n, 1) + align - 1) / align * align;  // cache lines stay with one thread
-  if (n > 1) n = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), (bytes + piece - 1) / piece));
-  if (n <= 1) {
-    work(size_t{0}, bytes);
-    return;
-  }
+void InPieces(const void* start, size_t bytes, int threads, Work work, size_t minPiece = kPieceBytes,
+              size_t align = 64) {
+  const size_t most = static_cast<size_t>(std::clamp(threads, 1, kMaxThreads));
+  const size_t n = std::clamp<size_t>(bytes / minPiece, 1, most);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+  // The offset where piece k begins and the one before it ends: an even share
+  // each, moved to the nearest multiple of align in memory.
+  const auto cut = [=](size_t k) -> size_t {
+    if (k == 0) return 0;
+    if (k == n) return bytes;
+    const std::uintptr_t even = address + bytes / n * k;
+    return static_cast<size_t>((even + align / 2) / align * align - address);
+  };
   std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(n - 1));
+  helpers.reserve(n - 1);
   std::vector<std::pair<size_t, size_t>> leftOver;
-  for (int k = 0; k + 1 < n; ++k) {
-    const size_t begin = piece * k, end = std::min(bytes, piece * (k + 1));
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const size_t begin = cut(k), end = cut(k + 1);
     try {
       helpers.emplace_back(work, begin, end);
     } catch (const std::system_error&) {
       leftOver.emplace_back(begin, end);
     }
   }
-  work(std::min(bytes, piece * (n - 1)), bytes);
+  work(cut(n - 1), bytes);
   for (const auto& [begin, end] : leftOver) work(begin, end);
   for (std::thread& t : helpers) t.join();
 }
@@ -51,24 +59,25 @@
 }  // namespace
 
 void FillFloatsInParallel(float* p, size_t count, float value, int threads) {
-  InPieces(count * sizeof(float), threads, [p, value](size_t begin, size_t end) {
+  InPieces(p, count * sizeof(float), threads, [p, value](size_t begin, size_t end) {
     std::fill(p + begin / sizeof(float), p + end / sizeof(float), value);
   });
 }
 
 void ZeroBytesInParallel(void* p, size_t bytes, int threads) {
   char* to = static_cast<char*>(p);
-  InPieces(bytes, threads, [to](size_t begin, size_t end) {
+  InPieces(to, bytes, threads, [to](size_t begin, size_t end) {
     if (end > begin) std::memset(to + begin, 0, end - begin);
   });
 }
 
 void ZeroAndMapPagesInParallel(void* p, size_t bytes, int threads) {
   char* to = static_cast<char*>(p);
-  // A huge page a piece at least: where the system must first find the
-  // memory (a virtual machine's host), one such page took milliseconds.
+  // About a huge page a piece at least: where the system must first find the
+  // memory (a virtual machine's host), one such page took milliseconds. Only
+  // the two ends of the range may lie inside a huge page, never a cut.
   InPieces(
-      bytes, std::min(threads, kMaxMappingThreads),
+      to, bytes, std::min(threads, kMaxMappingThreads),
       [to](size_t begin, size_t end) {
         if (end > begin) ZeroAndMapPagesOf(to + begin, end - begin);
       },
@@ -78,7 +87,8 @@
 void CopyBytesInParallel(void* destination, const void* source, size_t bytes, int threads) {
   char* to = static_cast<char*>(destination);
   const char* from = static_cast<const char*>(source);
-  InPieces(bytes, threads, [to, from](size_t begin, size_t end) {
+  // Cut by the destination: it is the side the threads write.
+  InPieces(to, bytes, threads, [to, from](size_t begin, size_t end) {
     if (end > begin) std::memcpy(to + begin, from + begin, end - begin);
   });
 }
